The routine tests check that a routine ends when its object is deactivated or destroyed and when another caller stops it by id. Other endings have no case. Please cover a routine whose step after a wait throws, on a missing reference or on another exception. Also cover a routine that stops itself by id, a stop with the id of a routine that has already ended, and stopping all routines of one component. The existing single-stop test should also show that the stopped routine is released right away. Game code relies on these endings, and a regression there would currently go unnoticed.

The single-stop test starts two routines with a wait of 1, stops the first, advances 1.1 seconds and expects `finished` to be 1. That proves the stopped routine does not reach its end. It does not prove that the scheduler has let go of it: a frame that is never resumed and never freed gives the same `finished`. The scheduler already exposes `WaitingCount()`, which is its slots less the free ones, so one more expectation closes that hole.

The larger need is for endings without a case. `Component` offers `StopAllRoutines` beside `StopRoutine`, and the engine promises that a call which throws is ended, counted and logged while everything else goes on. It counts missing references and other exceptions separately, in `missingReferenceCount()` and `failedCallCount()`. A routine step is one of those guarded calls, but it takes its own path: the coroutine promise stores the exception, and the scheduler has to pick it up after the resume. A mistake there could swallow the exception silently, so it deserves its own test.

I extend `Waiter` rather than write a second component. Its routines write to public fields that the test reads after any frame, which is what the new cases need. It gets two routines and two fields. `own` is the id a routine uses to stop itself, and `nobody` is a `Ref<SceneObject>` that is never set, so dereferencing it throws `MissingReference` through the same path that game code would take. I prefer that to throwing `MissingReference` by hand, because it exercises the real reference type.

`FailsAfter` waits, records its frame and then fails. With `onMissingReference` true it calls through `nobody`, and otherwise it throws `std::runtime_error`. The second throw stands directly after the first branch, without an `else`. If the unset reference ever stopped throwing, the step would fall through to the other exception and the wrong counter would move, so the test would still notice. The file needs `<stdexcept>` for this, and I include it directly instead of relying on another header.

The failure test starts `FailsAfter(0.5f, missing)` and then `WaitThenMark(0.5f)` on the same component. At 60 frames per second both waits end in frame 30. The failing routine is resumed first, because the scheduler breaks ties by start order, so the healthy one must be resumed after an exception within the same pass. That is the arrangement most likely to break if the failure escaped the loop that resumes routines.

The expected values follow from that. `WaitThenMark` records frame 0 inside the starting call, the failing routine records 30 and the healthy one records 30, so `stepFrames` is 0, 30, 30 and `finished` is 1. For the missing reference the two counters read 1 and 0, and for the other exception they read 0 and 1. Checking both counters each time also pins down that one failure is not counted twice under different names. `WaitingCount()` is 0 at the end, so the failed routine's slot is free again.

Stopping by id from inside the running step is a separate case from deactivating the object. `StopsItself` already covers deactivation, and its comment says that the running step is not cut short. The scheduler notes a stop request against the running routine, since it cannot destroy a coroutine frame that is still executing. `StopsItselfById` therefore records a frame after the call to `StopRoutine(own)` and must not record its 999 marker after the next wait.

The id can only be stored once `StartRoutine` has returned, and the first step runs inside that call. If the routine used `own` before its first wait, it would read a default id. So `StopsItselfById` waits 0.1 seconds first, and the test assigns `own` from the returned value. After one second `stepFrames` has exactly one entry and nothing is waiting. The test then starts a fresh `WaitThenMark(0.1f)` and expects it to finish, which shows that the stop request does not linger and hit a later routine.

A stale id is the classic hazard of index-based handles. `RoutineId` carries an index and a generation, and slots are kept in a free list, so a later routine probably gets the index of the ended one. The test lets one routine finish, starts another, stops the first id and expects `finished` to reach 2. With a lookup that ignored the generation, the second routine would be stopped and `finished` would stay at 1. I only assert that the two ids differ, not that the index is reused, because reuse is the scheduler's own business.

For `StopAllRoutines` I put two `Waiter` components on one object. A routine belongs to the component that started it, so the sharpest neighbour is on the same object, where a stop by object would wrongly catch it. One component has a loop and a timed routine, and the other has a single timed routine. The waiting count must go from 3 to 1 at once. After a second the stopped component has `finished` 0 and only the one step from its starting call, while the other has `finished` 1.

Expecting the counts immediately after a stop, without a frame in between, is deliberate. A scheduler slot holds a handle, an owner and a generation but no stopped flag, so a stop outside a running step has to free the slot there and then. It matters as well, since the owner may be freed next. For the self-stop and the failures I read the count only after frames have run, because there the release happens as the step ends.

I leave the existing table of owner endings alone. Its checks depend on whether the component still exists, and adding these endings to it would need more branches than separate tests do. I also leave a throw inside the starting call out of the request, so the failure case concerns steps resumed after a wait. No existing expectation is loosened, and the new members of `Waiter` do not affect the routines it already has.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   using Base = Component;
   std::vector<uint64_t> stepFrames;  // frame count at each step
   int finished = 0;
+  RoutineId own;            // what StopsItselfById stops; set by the test once it has the id
+  Ref<SceneObject> nobody;  // never set, so using it throws MissingReference
 
   Routine WaitThenMark(float seconds) {
     stepFrames.push_back(time().frameCount);
@@ -48,6 +51,20 @@
     co_await Wait(0.1f);
     // A marker that must not appear; it would make stepFrames three long.
     stepFrames.push_back(999);
+  }
+  Routine StopsItselfById() {
+    co_await Wait(0.1f);  // `own` is known only after the starting call has returned
+    StopRoutine(own);
+    // Still reached, as after a deactivation.
+    stepFrames.push_back(time().frameCount);
+    co_await Wait(0.1f);
+    stepFrames.push_back(999);  // must not appear
+  }
+  Routine FailsAfter(float seconds, bool onMissingReference) {
+    co_await Wait(seconds);
+    stepFrames.push_back(time().frameCount);
+    if (onMissingReference) nobody->SetActive(false);
+    throw std::runtime_error("thrown by the test");
   }
 };
 const TypeRegistration<Waiter> kWaiterType;
@@ -107,6 +124,23 @@
   // One step per frame: a zero wait still yields, or the endless loop would never leave the
   // starting call.
   EXPECT_EQ(c.stepFrames, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(Routine, AnExceptionEndsOnlyTheRoutineThatThrewAndIsCounted) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing reference" : "other exception");
+    TestWorld w;
+    Waiter& c = w.Create().AddComponent<Waiter>();
+    c.StartRoutine(c.FailsAfter(0.5f, missing));
+    // Due in the same frame and started later, so it is resumed right after the failure.
+    c.StartRoutine(c.WaitThenMark(0.5f));
+    w.Advance(1);
+    EXPECT_EQ(c.stepFrames, (std::vector<uint64_t>{0, 30, 30}));
+    EXPECT_EQ(c.finished, 1);
+    EXPECT_EQ(w.engine().missingReferenceCount(), missing ? 1 : 0);
+    EXPECT_EQ(w.engine().failedCallCount(), missing ? 0 : 1);
+    EXPECT_EQ(w.engine().routines().WaitingCount(), 0u);
+  }
 }
 
 TEST(Routine, EndsWithItsOwnerOrItsObjectsDeactivation) {
@@ -149,6 +183,19 @@
   EXPECT_EQ(w.engine().routines().WaitingCount(), 0u);
 }
 
+TEST(Routine, ARoutineThatStopsItselfByIdEndsAtItsNextWait) {
+  TestWorld w;
+  Waiter& c = w.Create().AddComponent<Waiter>();
+  c.own = c.StartRoutine(c.StopsItselfById());
+  w.Advance(1);
+  EXPECT_EQ(c.stepFrames.size(), 1u);
+  EXPECT_EQ(w.engine().routines().WaitingCount(), 0u);
+  // The stop was meant for that routine alone: one started later runs to its end.
+  c.StartRoutine(c.WaitThenMark(0.1f));
+  w.Advance(0.5);
+  EXPECT_EQ(c.finished, 1);
+}
+
 TEST(Routine, ARoutineMayDestroyItsOwnObjectAtOnce) {
   TestWorld w;
   SceneObject& o = w.Create();
@@ -168,9 +215,41 @@
   // Same wait as the first, so without the stop both would finish and the count would be 2.
   c.StartRoutine(c.WaitThenMark(1));
   c.StopRoutine(first);
+  EXPECT_EQ(w.engine().routines().WaitingCount(), 1u);  // released at once, not when its wait ends
   w.Advance(1.1);
   EXPECT_EQ(c.finished, 1);
 }
 
+TEST(Routine, StoppingARoutineThatHasEndedLeavesALaterOneAlone) {
+  TestWorld w;
+  Waiter& c = w.Create().AddComponent<Waiter>();
+  const RoutineId ended = c.StartRoutine(c.WaitThenMark(0.1f));
+  w.Advance(0.5);
+  ASSERT_EQ(c.finished, 1);
+  // Started once the first is gone, so it may take over its place in the scheduler.
+  const RoutineId later = c.StartRoutine(c.WaitThenMark(0.1f));
+  EXPECT_FALSE(later == ended);
+  c.StopRoutine(ended);
+  w.Advance(0.5);
+  EXPECT_EQ(c.finished, 2);
+}
+
+TEST(Routine, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+  TestWorld w;
+  SceneObject& o = w.Create();
+  Waiter& stopped = o.AddComponent<Waiter>();
+  Waiter& other = o.AddComponent<Waiter>();  // on the same object, yet with routines of its own
+  stopped.StartRoutine(stopped.Loop(0.1f));
+  stopped.StartRoutine(stopped.WaitThenMark(0.5f));
+  other.StartRoutine(other.WaitThenMark(0.5f));
+  ASSERT_EQ(w.engine().routines().WaitingCount(), 3u);
+  stopped.StopAllRoutines();
+  EXPECT_EQ(w.engine().routines().WaitingCount(), 1u);
+  w.Advance(1);
+  EXPECT_EQ(stopped.finished, 0);
+  EXPECT_EQ(stopped.stepFrames.size(), 1u);  // the step inside the starting call
+  EXPECT_EQ(other.finished, 1);
+}
+
 }  // namespace
 }  // namespace pq::test
